The selection benchmark reports one median for the Select all click, but its runs alternate between ticking and unticking every entry, so two different actions share one figure. With five runs, an untick over the 100 ms goal can go unseen while the program still exits with success. Report the ticking click and the unticking click separately, each against the 100 ms goal and each beside the same change on the QListWidget. The requested number of runs should apply to each direction, and the exit status should fail when either click misses the goal.

The benchmark times a click on Select all by clicking the same checkbox `runs` times and pushing every time into one vector. The check after each click expects all entries ticked when `run % 2` is 0 and none otherwise, so even runs tick and odd runs untick. `timeListWidget` does the same with `Qt::Checked` and `Qt::Unchecked`. The main function then takes one `median` of each vector, and apart from the ratio of the two, that is the only figure printed for either.

Ticking and unticking are not necessarily equal work. The ticking click leaves a result whose selected items are the whole list, while the unticking click leaves none selected, so anything that walks or copies the selection probably costs more in one direction. A median over a mixture of two distributions describes neither of them well. It mostly tells which direction has the majority of the samples.

Take the default of 5 runs, and suppose a tick costs 40 ms and an untick 120 ms. The present loop collects 40, 120, 40, 120, 40. The middle value is 40, so the output says 40.0 ms against a goal of under 100 ms, and the click does not keep the exit status from being 0. The untick misses the goal on every occasion and leaves no trace. With the two directions kept apart, the same costs print as 40.0 and 120.0, and the exit status is 1.

The number of runs also distorts the result. `median` returns the upper of the two middle values for an even count, so with the same costs and 2 runs the present figure is 120, while with 1 run it is 40, because only a tick is ever timed. A change of the second argument alone can therefore move the figure from one action to the other. With separate vectors, both 1 run and 2 runs give 40 for ticking and 120 for unticking.

I could keep the loop as it is and split the samples by parity afterwards. That gives three ticks and two unticks for the default, so the heading's "median of 5" would be wrong for both, and with 1 run the unticking vector would be empty. `median` of an empty vector is 0, which would print as an excellent time and pass the goal. Making each run one tick followed by one untick avoids both problems: every direction gets exactly `runs` samples, and the heading stays true of each figure. The price is twice as many clicks, ten instead of five by default, which is acceptable for a benchmark started by hand.

Printing the minimum and maximum beside the median is another option. It would show that something is slow, but not which action, and the goal would still be compared with the mixed median. Separate figures answer the question directly.

I want a small struct, `ToggleTimes`, with a `ticking` and an `unticking` vector and an accessor that picks one by a bool. Both timing functions return it, so the click and its QListWidget baseline are always compared like for like. The inner loop goes over true and then false, which keeps the present order, starting with a tick, and leaves the entries unticked at the end of each run. The timed region itself does not change: the click or the row loop, then `processEvents`, with the timer read straight after. A new figure therefore measures the same thing as an old sample did, only sorted by direction.

The correctness check after each click has to follow. It now compares the ticked count with `entries` or 0 according to the direction instead of the parity of `run`. Since a run contains two clicks, its message on standard error also has to say which of them went wrong, so it names ticking or unticking. It stays a diagnostic and does not affect the exit status, as now. When the review sheet does not open, `return {}` still works and yields two empty vectors. The final condition already rejects an empty click result, and testing `ticking` for emptiness is enough, because the loop fills both vectors or neither.

The output in the main function becomes two click lines, two QListWidget lines and up to two ratio lines, each ratio guarded against a zero divisor as the present one is. The labels are padded so the figures stay in one column. The goal of under 100 ms applies to each click, so the exit status has to require both medians to be below 100, in addition to the failure match. That is the one change a script could notice through the status: a build whose untick is too slow now fails where it could pass. The comment at the top also has to say what a run is, since the second argument now counts tick and untick pairs.

A trial with 1 run is the most useful check, because it should print a real unticking time rather than 0.0. The default should print all the figures aligned, with nothing on standard error. Feeding the exit condition a ticking median of 40 and an unticking median of 120 should give 1, and an unticking median of exactly 100 should fail too, since the comparison is strict.

@@ -1,9 +1,11 @@
 // What one user action costs the main thread over a large list: a click on Select all in the
 // storage screen's review sheet over a Trash of 100,000 entries (the sheet, the model and the
 // cards brought up to date, and the events it posted run), against a plain QListWidget of the
-// same names with every row checked; and the match of a removal's failures against the items
-// sent, with every item failed and with half of them. Median of the runs; goal under 100 ms for
-// the click and for the match. Runs offscreen unless another platform is asked for.
+// same names with every row checked or unchecked; and the match of a removal's failures against
+// the items sent, with every item failed and with half of them. A run of the click is one that
+// ticks every entry and one that unticks them, reported apart, as their costs may differ. Median
+// of the runs; goal under 100 ms for either click and for the match. Runs offscreen unless
+// another platform is asked for.
 //
 //   selection_bench [entries=100000] [runs=5]
 //
@@ -78,9 +80,17 @@
     std::vector<CleanableItem> m_trash;
 };
 
-// Clicks on Select all, alternately ticking and unticking every entry, each until the events it
-// posted have run.
-std::vector<double> timeSelectAll(const fs::path& home, int entries, int runs)
+// The times of ticking every entry and of unticking every entry, one of each per run.
+struct ToggleTimes {
+    std::vector<double> ticking;
+    std::vector<double> unticking;
+
+    std::vector<double>& of(bool tick) { return tick ? ticking : unticking; }
+};
+
+// Clicks on Select all, in each run one that ticks every entry and one that unticks them, each
+// until the events it posted have run.
+ToggleTimes timeSelectAll(const fs::path& home, int entries, int runs)
 {
     platform::MemoryUserDefaults defaults;
     AppServices::Parts parts = AppServices::standardParts(home, defaults);
@@ -101,23 +111,25 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> times;
+    ToggleTimes times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        sheet->selectAll()->click();
-        QApplication::processEvents();
-        times.push_back(msSince(timer));
-        const std::size_t ticked = model.result(CleanCategoryID::trash)->selectedItems().size();
-        if (ticked != (run % 2 == 0 ? std::size_t(entries) : 0u))
-            std::fprintf(stderr, "run %d: %zu entries ticked\n", run, ticked);
+        for (const bool tick : {true, false}) {
+            QElapsedTimer timer;
+            timer.start();
+            sheet->selectAll()->click();
+            QApplication::processEvents();
+            times.of(tick).push_back(msSince(timer));
+            const std::size_t ticked = model.result(CleanCategoryID::trash)->selectedItems().size();
+            if (ticked != (tick ? std::size_t(entries) : 0u))
+                std::fprintf(stderr, "run %d, %s: %zu entries ticked\n", run, tick ? "ticking" : "unticking", ticked);
+        }
     }
     model.closeReview();
     QApplication::processEvents();
     return times;
 }
 
-std::vector<double> timeListWidget(int entries, int runs)
+ToggleTimes timeListWidget(int entries, int runs)
 {
     QListWidget list;
     list.resize(900, 900);
@@ -128,15 +140,17 @@
     }
     list.show();
     QApplication::processEvents();
-    std::vector<double> times;
+    ToggleTimes times;
     for (int run = 0; run < runs; ++run) {
-        const Qt::CheckState state = run % 2 == 0 ? Qt::Checked : Qt::Unchecked;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < entries; ++i)
-            list.item(i)->setCheckState(state);
-        QApplication::processEvents();
-        times.push_back(msSince(timer));
+        for (const bool tick : {true, false}) {
+            const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < entries; ++i)
+                list.item(i)->setCheckState(state);
+            QApplication::processEvents();
+            times.of(tick).push_back(msSince(timer));
+        }
     }
     return times;
 }
@@ -178,12 +192,16 @@
     fs::create_directories(home);
 
     std::printf("Select all in the storage review sheet over %d Trash entries, median of %d:\n", entries, runs);
-    const std::vector<double> click = timeSelectAll(home, entries, runs);
-    const std::vector<double> list = timeListWidget(entries, runs);
-    std::printf("  one click, main thread:              %9.1f ms (goal under 100 ms)\n", median(click));
-    std::printf("  QListWidget, every row checked:      %9.1f ms\n", median(list));
-    if (median(list) > 0)
-        std::printf("  ratio click / list widget:           %9.2f\n", median(click) / median(list));
+    const ToggleTimes click = timeSelectAll(home, entries, runs);
+    const ToggleTimes list = timeListWidget(entries, runs);
+    std::printf("  click ticking every entry:           %9.1f ms (goal under 100 ms)\n", median(click.ticking));
+    std::printf("  click unticking every entry:         %9.1f ms (goal under 100 ms)\n", median(click.unticking));
+    std::printf("  QListWidget, every row checked:      %9.1f ms\n", median(list.ticking));
+    std::printf("  QListWidget, every row unchecked:    %9.1f ms\n", median(list.unticking));
+    if (median(list.ticking) > 0)
+        std::printf("  ratio ticking / list widget:         %9.2f\n", median(click.ticking) / median(list.ticking));
+    if (median(list.unticking) > 0)
+        std::printf("  ratio unticking / list widget:       %9.2f\n", median(click.unticking) / median(list.unticking));
 
     std::printf("Failures matched against %d items sent, median of %d:\n", entries, runs);
     const std::vector<double> allFailed = timeFailureMatch(home, entries, 1, runs);
@@ -191,5 +209,6 @@
     std::printf("  every item failed:                   %9.1f ms (goal under 100 ms)\n", median(allFailed));
     std::printf("  every other item failed:             %9.1f ms\n", median(halfFailed));
 
-    return !click.empty() && median(click) < 100 && median(allFailed) < 100 ? 0 : 1;
-}
+    const bool clicksInGoal = !click.ticking.empty() && median(click.ticking) < 100 && median(click.unticking) < 100;
+    return clicksInGoal && median(allFailed) < 100 ? 0 : 1;
+}
